The sound tests judge loudness, pitch and decay through small helpers that decode and measure samples, but those helpers are checked only indirectly, through the shipped sounds. A slip in decoding one sample width, or in where a range ends, could skew a verdict without pointing at the cause. Check the decoding and both measures against small known inputs with exact expected results.

Samples turns a platform::WavContents into doubles and branches on format.wBitsPerSample, with 8 taking one path and any other width taking the other. Energy then adds up squares over a range. The first test after these helpers goes straight to CameraSound with "zoomin", "zoomout" and "SNAP", so the helpers run only on whatever those resources contain. If the three sounds share one sample width, the other path of Samples never runs. If a helper is wrong, the failure reads as a bad sound, or a bad sound passes.

I want direct cases with inputs small enough to work out by hand. For that I need a WavContents made in the test, and only its wBitsPerSample and data matter to the decoding, so a short builder that sets those two is enough. CameraSound gets its contents from platform::ParseWav, and I could go the same way by building a file image with BuildWav and parsing it. That would bring the file format and the parser into a check that is only about the arithmetic, so I leave them out.

For 8-bit data, the bytes 0, 128 and 255 should give -1.0, 0.0 and 127/128, which covers both extremes and silence. For 16-bit data I use the byte pairs 0x00 0x80, 0x00 0x00 and 0xFF 0x7F, which are -32768, 0 and 32767 in little-endian order, and I expect -1.0, 0.0 and 32767/32768. A swapped byte order or a lost sign changes these results. One more byte, 0x12, follows the last pair and must not produce a fourth sample. The divisors are powers of two, so every expected value is exact in a double and the vectors can be compared with plain equality.

The measures need their range ends pinned, because comparisons between parts of a sound depend on them. Energy loops while i < to, so for 0.5, -0.5, 1.0, 0.0 the range from 0 to 2 gives 0.5 and the range from 2 to 4 gives 1.0. If the loop included its end, the first range would give 1.5 instead. An empty range gives 0. For ZeroCrossings I use 0.5, -0.5, 0.0, -0.5, -0.5, 0.5. With zero counted as positive, the whole range has 4 crossings. The range from 3 to 5 has none, because the change into the last sample lies outside it, and a single sample has no neighbour to cross to.

The helpers themselves stay as they are, so these inputs give the same numbers before and after; the difference is that a wrong number now fails a test named after the decoding or the measure. The existing checks on the shipped sounds keep their limits, since the new cases stand beside them and need no resource at all.

@@ -10,6 +10,15 @@
 
 namespace camera::testing {
 namespace {
+
+// A sound made by hand, with only what Samples reads filled in.
+platform::WavContents HandMadeSound(platform::WORD bits_per_sample,
+                                    const std::vector<platform::BYTE>& data) {
+  platform::WavContents sound;
+  sound.format.wBitsPerSample = bits_per_sample;
+  sound.data = data;
+  return sound;
+}
 
 // Samples scaled to -1..1, whether 8-bit (unsigned) or 16-bit.
 std::vector<double> Samples(const platform::WavContents& sound) {
@@ -42,6 +51,28 @@
   // This is a sum of squares, not a mean, so only ranges of equal length compare fairly.
   for (size_t i = from; i < to; ++i) sum += samples[i] * samples[i];
   return sum;
+}
+
+TEST(SoundHelpers, DecodeBothSampleWidths) {
+  const std::vector<double> from_8_bit = {-1.0, 0.0, 127 / 128.0};
+  EXPECT_EQ(Samples(HandMadeSound(8, {0, 128, 255})), from_8_bit);
+  // The last byte has no partner, so it makes no sample.
+  const std::vector<double> from_16_bit = {-1.0, 0.0, 32767 / 32768.0};
+  EXPECT_EQ(Samples(HandMadeSound(16, {0x00, 0x80, 0x00, 0x00, 0xFF, 0x7F, 0x12})), from_16_bit);
+}
+
+TEST(SoundHelpers, MeasureOnlyTheRangeAsked) {
+  const std::vector<double> wave = {0.5, -0.5, 0.0, -0.5, -0.5, 0.5};
+  // Zero counts as positive, so the touch at index 2 is two crossings.
+  EXPECT_EQ(ZeroCrossings(wave, 0, wave.size()), 4);
+  // The crossing into index 5 lies outside the range.
+  EXPECT_EQ(ZeroCrossings(wave, 3, 5), 0);
+  EXPECT_EQ(ZeroCrossings(wave, 1, 2), 0);
+
+  const std::vector<double> steps = {0.5, -0.5, 1.0, 0.0};
+  EXPECT_DOUBLE_EQ(Energy(steps, 0, 2), 0.5);
+  EXPECT_DOUBLE_EQ(Energy(steps, 2, 4), 1.0);
+  EXPECT_DOUBLE_EQ(Energy(steps, 2, 2), 0.0);
 }
 
 TEST(Sounds, AreShortMonoPcmTheDevicesPlay) {
